In `preorder_sizes`, the pass over the entries prefetches parents' slots for writing, although it writes only children's. In a star, threads can contend for the centre's slot at leaf after leaf. Parents at or below the current vertex should not be prefetched; children's prefetches and the resulting sizes must stay the same.

The loop looks `kAhead` entries forward and prefetches `size[...]` for whatever neighbour it finds there, with the write hint. That is right when the entry names a child, because the loop stores to that slot 16 entries later. But in a tree every vertex except the start has one entry for its parent, so half of all entries name a parent, and the loop skips those with `c < x`. Their prefetches help no store. Where the target has a real write prefetch, each one also asks for exclusive ownership of a cache line that other threads may be using.

A star shows the worst case. With 1000 vertices there are 1998 entries, and the second 999 of them belong to leaves and all name vertex 1. In a team of four, the third thread gets entries 999 to 1497. Under the present lines it prefetches `size[1]` for writing 483 times and stores nothing, while the fourth thread does the same to the same line. With the new condition, `ahead` is 1 and `x` is at least 2, so neither thread issues any of these prefetches. The first two threads walk the centre's list with `x` equal to 1 and neighbours above it, so they keep every prefetch.

Comparing with `x` is enough because the entry ahead belongs to `x` or to a later vertex, and a child is larger than its parent. A child's slot therefore always passes. What also passes is a parent between `x` and the vertex that owns the entry, as in a path. Since each vertex has at least one entry here, that parent is fewer than 16 slots above `x`, and this thread soon loads its slot into `at_x` anyway. I could filter exactly with a second cursor that tracks the owner of the entry ahead, but that costs more `lists.end` reads per entry to avoid harmless prefetches. Switching to a read hint would still fetch slots for nothing, and dropping the prefetch would bring back the cache misses on children.

A prefetch has no effect on values, so the sizes cannot change, and the existing comparison in the tests still applies. A test can only pin down those sizes, ideally for a star and a path with more than `kAhead` entries per thread. Any gain in speed has to be measured separately on a large star with several threads.

@@ -9,7 +9,10 @@
 namespace {
 
 // How far ahead the pass over the entries asks for the slot of the child it
-// will write: for all but first children, a cache miss of its own.
+// will write: for all but first children, a cache miss of its own. Half the
+// entries name a parent instead, whose slot is not written there: asking for
+// it would only take its cache line from the other threads, and in a star
+// that is the same line at every leaf.
 constexpr std::size_t kAhead = 16;
 
 // While being worked out, a slot holds the size; or, negated, a vertex below
@@ -55,7 +58,13 @@
         std::int32_t at_x = load(size, static_cast<std::size_t>(x));
         for (std::size_t at = first; at < last; ++at) {
           while (lists.end(x) <= at) at_x = load(size, static_cast<std::size_t>(++x));
-          if (at + kAhead < last) __builtin_prefetch(&size[lists.entry(at + kAhead).neighbour], 1);
+          if (at + kAhead < last) {
+            // The entry is x's or a later vertex's, so a child lies above x,
+            // and what does not is a parent. A parent above x passes too: its
+            // slot is close to x's, and this thread reads it soon.
+            const std::int32_t ahead = lists.entry(at + kAhead).neighbour;
+            if (ahead > x) __builtin_prefetch(&size[ahead], 1);
+          }
           const std::int32_t c = lists.entry(at).neighbour;
           if (c < x) continue;  // x's parent
           // The next child, past the parent's entry if that lies between.
